The renderer can be told to keep read failures quiet while an action winds up, whether the failure has already been reported or the caller is about to report it. The renderer tests exercise neither form directly. Cover both: repeated failing redraws must not pile up message boxes, the picture must stay, and reporting must resume afterwards. Otherwise a regression could flood users with boxes or hide a real error.

The existing test of silence after a failure goes through repaintPage, and its last check counts a third box once a repaint fails after a successful read. Renderer also offers the same silence to its callers as a scope, QuietRepeats, with a Told argument that is either AsItHappened or Later. Nothing in the tests creates that scope, so a mistake in the Later branch, or in the end of the scope, would pass unnoticed.

The two forms differ in one respect. Under AsItHappened a first failure is still news, so it gets its box and later ones are silent. Under Later the constructor marks the failure as already shown, so even the first one stays quiet, because the caller promises to report it. One test with a two-row table expresses this well: the steps are identical and the expected number of boxes inside the scope is the value that varies. I use a bool column rather than the nested enum, which avoids another metatype declaration for a choice between two values.

I call RedrawPage inside the scope rather than repaintPage. A repaint is meant to be quiet about repeats on its own, so a silent repaint would prove nothing about the scope. RedrawPage normally reports a failure each time it is asked, so silence there must come from QuietRepeats. The file is wrapped in FailingFile, one page is rendered successfully, and then failReadsWith becomes EIO. Setting LastRenderOffset to -1 makes sure that the redraw cannot be taken for a repeat and really has to read.

With toldLater false, the first failing redraw gives one box, the second leaves the count at one, and a redraw after the scope ends raises it to two. With toldLater true, the counts are zero, zero and then one. At present neither sequence is checked, so a scope that ignored Later and showed a box at once would go unnoticed. With the new case, the first count would be one instead of zero and the row would fail.

The count alone is not enough, because a redraw that never read the file would also show no box. I therefore check readFailed() after the first redraw, which proves that the failure took place although it may not have been told. I also compare the picture with the one recorded before the failures, since a quiet failure must not blank the display. The last redraw stands outside the braces on purpose: it pins down that the silence ends with the scope, even though no read has succeeded in between. The scope object refers to the renderer, which belongs to the rig. A check that fails inside the braces returns from the test function and destroys the scope first, and cleanup() should release the rig only after that.

@@ -42,6 +42,8 @@
     void whatRemainsAtTheEnd_data();
     void whatRemainsAtTheEnd();
     void repaintAfterAReportedFailureStaysSilent();
+    void quietRepeatsHoldBackToldFailures_data();
+    void quietRepeatsHoldBackToldFailures();
     void hitLineIsRecognisedByItsFullOffset();
     void nestedRenderDrawsNothing();
     void readErrorIsReportedAndTheNextRenderWorks();
@@ -394,6 +396,40 @@
     file->failReadsWith = EIO;
     rig_->renderer.repaintPage();
     QCOMPARE(rig_->messages.boxes.size(), size_t(3));
+}
+
+void TestRenderer::quietRepeatsHoldBackToldFailures_data() {
+    QTest::addColumn<bool>("toldLater");
+    QTest::addColumn<int>("boxesWithin"); // boxes shown while the scope lives
+    QTest::newRow("told as it happens: the first failure alone") << false << 1;
+    QTest::newRow("told later by the caller: none") << true << 0;
+}
+
+void TestRenderer::quietRepeatsHoldBackToldFailures() {
+    using Quiet = Renderer::QuietRepeats;
+    QFETCH(bool, toldLater);
+    QFETCH(int, boxesWithin);
+    open(countingBytes(4096));
+    auto failing = std::make_unique<FailingFile>(std::move(rig_->st.View.FileNumber));
+    FailingFile *file = failing.get();
+    rig_->st.View.FileNumber = std::move(failing);
+    render(256);
+    const QList<QByteArray> picture = rig_->surface.picture();
+    file->failReadsWith = EIO;
+    rig_->st.Render.LastRenderOffset = -1;
+    {
+        const Quiet quiet(rig_->renderer, toldLater ? Quiet::Told::Later : Quiet::Told::AsItHappened);
+        // RedrawPage reports each failure when no such scope lives, so the silence is the scope's.
+        rig_->renderer.RedrawPage();
+        QCOMPARE(rig_->messages.boxes.size(), size_t(boxesWithin));
+        QVERIFY(rig_->renderer.readFailed());
+        rig_->renderer.RedrawPage();
+        QCOMPARE(rig_->messages.boxes.size(), size_t(boxesWithin));
+        QCOMPARE(rig_->surface.picture(), picture);
+    }
+    // The silence ends with the scope, although no read has succeeded since.
+    rig_->renderer.RedrawPage();
+    QCOMPARE(rig_->messages.boxes.size(), size_t(boxesWithin + 1));
 }
 
 void TestRenderer::hitLineIsRecognisedByItsFullOffset() {
